When the grid shows images only, or its cells are too low for a count line, a subfolder's tile does not say how many images and subfolders are inside. The tile's tooltip does not say either: it only explains how to open the folder. The tooltip should then also give the count, if it is known, so that users can judge a folder without opening it. Tiles that show the count keep today's tooltip.

For a folder row, `helpEvent()` sets the text to `FolderCell::toolTip()` of the row's url and uses nothing else. That text is the hint about double-clicking to open the folder. It does not depend on the tile's layout, so it is the same whether or not the tile has a count line. `FolderCell::Geometry` has a `showsCount` field, which is false in image-only mode and when the cell height leaves no room for the line. In those layouts neither the tile nor its tooltip gives the count, even if the delegate's `m_folderCounts` already has it.

I want the tooltip to fill that gap and otherwise stay as it is. Adding the count to every folder tooltip would be simpler, but it would repeat a line that is already drawn under the pointer. Testing `m_settings.onlyImage` myself would miss the case where captions are off and the cell is merely too low. `showsCount` covers both cases, so I take the geometry from `m_cellSize` and `m_metrics` and let that field decide. For the wording I use `FolderCell::countText()`, which is the text meant for the tile's count line, so a folder is described in the same terms in both places. The composition fits in a small file-local function that needs only the url, the geometry and the counts, so the class declaration stays as it is.

Take a folder named Bodas, and suppose that `countText()` gives "12 imágenes" for it. Today its tooltip in image-only mode is "Doble clic para abrir «Bodas»". With the new behaviour it is "Doble clic para abrir «Bodas» · 12 imágenes". If the cells have caption lines and `showsCount` is true, the tooltip is the plain hint both before and after. I join the two parts with a middle dot instead of a line break, because I would have to check how `PlainText::toolTip()` treats line breaks before relying on one.

Counts can be missing for two reasons: the delegate may have no count source, since `m_folderCounts` is null by default, or the source may have no value for this folder yet. Both end as an empty optional, and the tooltip is then the plain hint. A count text that is blank after trimming is treated the same way, so the separator does not end up dangling after the hint. The tooltip only looks up what is known at that moment. Whether counting also runs for folders while the count line is hidden is decided elsewhere and still has to be checked; if it does not, the user simply gets today's text.

The branches for other files and photos are not affected. A test should pin down three folder cases: an image-only grid with known counts, where the tooltip contains both the hint and the count text; the same grid without counts, where it equals `FolderCell::toolTip()`; and a grid whose tiles show the count line, where it also equals `FolderCell::toolTip()`.

@@ -32,6 +32,25 @@
 #include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The tooltip of a folder's tile: how to open it and, where the tile has no count line (image
+// only, or too low a cell), what the folder holds, in the words of that line.
+QString folderToolTip(const QString &url, const FolderCell::Geometry &tile,
+    const std::optional<FolderCounts> &counts)
+{
+    const QString hint = FolderCell::toolTip(url);
+    if (tile.showsCount || !counts)
+        return hint;
+    // A blank count line adds nothing, and the separator would be left hanging.
+    const QString count = FolderCell::countText(counts).trimmed();
+    if (count.isEmpty())
+        return hint;
+    return hint + QStringLiteral(" · ") + count;
+}
+
+} // namespace
 
 ThumbCellDelegate::ThumbCellDelegate(
     CoreState &state, GridModel &model, GridThumbnails &thumbnails, QObject *parent)
@@ -327,7 +346,13 @@
         return false;
     QString text;
     if (m_model.kind(index.row()) == GridModel::Kind::folder) {
-        text = FolderCell::toolTip(m_model.url(index.row()));
+        const QString url = m_model.url(index.row());
+        // The size and metrics the tile is painted with, so that the tooltip goes by the layout
+        // that was drawn.
+        const FolderCell::Geometry tile = FolderCell::geometry(m_cellSize, m_metrics);
+        const std::optional<FolderCounts> counts
+            = m_folderCounts ? m_folderCounts->counts(url) : std::nullopt;
+        text = folderToolTip(url, tile, counts);
     } else if (m_model.kind(index.row()) == GridModel::Kind::otherFile) {
         text = OtherFileCell::toolTip(m_model.url(index.row()));
     } else if (const std::shared_ptr<Photo> photo = m_model.photo(index.row())) {
